The archive read benchmarks run over a single one-year archive, so they cannot show whether reading or opening gets slower as an archive grows. The library promises that a season costs the same over one year of records or ten, and nothing here measures that promise. Run the season, random-read and opening benchmarks over both a one-year and a ten-year archive, with the same requests getting the same answers from each. Also time a season of daily minimum and maximum requests over both lengths. Keep the present benchmark names, with the length in years shown after each.

The fixture behind the read benchmarks is `yearArchive()`, which writes one file holding 365 * 144 records, that is 52,560 ten-minute records starting on 1 January 2005. `ModelSeason`, `RandomReads` and `OpenYearArchive` all open that one file. Whatever they report therefore describes an archive of exactly one year, and no figure from them can be compared with a figure for a longer archive.

That matters because the library states a property that depends on length. The contract of `SMFReadOpen` says that opening reads the header and a few stamps, and that the reads then bring in the records around the times they ask for, so that a season costs the same over an archive of one year or of ten. If a later change made a read or an open walk through the whole file, the one-year benchmarks would get somewhat slower, but they would not show that the cost now grows with the archive. Two lengths side by side make that visible directly.

The fixture therefore has to take the number of years. I replace `yearArchive()` with `archiveOfYears(int years)`, which builds an archive ending with 2005 and keeps its path in a `std::map` keyed by length. A reference to a map value stays valid when other keys are inserted, so returning `const std::string&` is safe, and each file is built once per process even though several benchmarks ask for it. This needs `<map>` among the includes.

The archives share their last year and not their first one. `seasonTimes()` asks for 1 March to 30 September 2005, and with ten years ending in 2005 the season lies behind nine earlier years of records. A scan from the start of the file would have to pass all of them. If the archive instead began in 2005 and ran on to 2014, such a scan would meet the season early and could look cheap, which would hide the very thing I want to detect.

The content needs care as well. The humidity values come from `70.0 + i % 30`, and the missing rainfall from `i % 97`, so they depend on the record index. If one index ran on through all ten years, the 2005 records would differ between the two archives. The two runs would then interpolate different numbers and meet missing rainfall at different times. I restart `i` at each 1 January, so the records of 2005 are identical in both files and the length is the difference between the runs.

A concrete request shows this. At 2005/03/01 00:12 the neighbouring records have indices 8497 and 8498 within 2005, which hold humidity 77 and 78, so linear interpolation gives 77.2. That is the answer under the present lines, and it stays the answer for the one-year archive. In a ten-year archive with a continuous index, the nine earlier years would contribute 473,472 records, the neighbours would hold 89 and 90, and the answer would be 89.2. With the restart, the ten-year archive also gives 77.2.

Leap years rule out a fixed count of 365 * 144 records per year. The ten years from 1996 to 2005 contain three leap years and 3,653 days, which makes 526,032 records. The inner loop therefore runs until the time reaches the next 1 January, with both ends taken from `toSeconds`. For 2005 this gives the same 52,560 records as before. At 14 + 8 * 4 = 46 bytes per record the ten-year file is about 24 MB, which is acceptable for a temporary file.

The temporary folder moves to its own function, `benchFolder()`, because two archives now live in it and one cleanup has to cover both. It keeps the same `mkdtemp` template, the same abort when the folder cannot be created, and the same `atexit` removal. The string that the handler uses is still constructed before the handler is registered, so it is still alive when the handler runs. The archive files get names that carry their length, so they cannot overwrite each other.

`OpenYearArchive` has a weakness that longer archives would make worse. It calls `yearArchive()` inside the timed loop, so when a filter selects this benchmark alone, its first iteration also builds and saves the file. Building ten years of records there would distort that iteration far more. I fetch the path before the loop, so the loop times only the open and the close. The comment above it also says that opening reads and indexes the archive, which does not match the library's contract, so I reword it to say that opening reads the header and a few stamps.

The season benchmark sends an empty probe and "S" requests, and `RandomReads` sends "S" requests. The library also answers "D", the minimum and maximum of a column over a span that is 24 hours by default, and this is a different access pattern because each request covers a whole day of records. I add `DailyExtremes`, which sends one "D" request for air temperature for each day of the season. Its figures belong next to the others, because a day's extremes should not depend on the years before it either.

For the daily times I let `seasonTimes` take the step in minutes, with 12 as the default. The existing calls keep their meaning and still produce 25,680 times, which is 214 days of 120 readings each. The daily benchmark passes 24 * 60 and gets 214 midnights. A second function with its own copy of the start and end dates could drift from the first, and then the two season benchmarks would no longer cover the same months.

The "D" request may change the status text to "I" or "B", so the request code has to be written again before each call, just as the date is. The library puts the two texts at offsets 40 and 60 of `value`, well within the 101-byte buffer, so the existing `Buffers` struct serves unchanged. The rule is the interpolation rule with tolerance 720 that `RandomReads` already uses, and no backup archive is involved.

Each read benchmark is registered with the arguments 1 and 10 under the argument name `years`. The results are then reported as `ModelSeason/years:1` and `ModelSeason/years:10`, and the others follow the same pattern. I keep the function names, including `OpenYearArchive`, so a filter such as `ModelSeason` still selects that benchmark. A script that compares exact result names does have to account for the suffix, and the figure that continues the old series is the one with `years:1`.

I do not add an assertion that compares the two timings, because a benchmark that fails on a noisy machine would be worse than none. What is worth checking after the change is that one request, such as the 00:12 humidity above, gets the same answer from both archives, and that a "D" request for a season day returns the same two texts from both. It is also worth running each benchmark alone through a filter, to confirm that each one builds the archive it needs and that the temporary folder is gone afterwards.

@@ -1,4 +1,5 @@
-// Reading a weather archive as a model run does: one year of 10-minute records in four columns,
+// Reading a weather archive as a model run does: 10-minute records in four columns over one year or
+// ten (both archives end with 2005, whose records are the same in both, and the reads ask for 2005),
 // a reading every 12 minutes from 1 March to 30 September, each an "" probe and four "S" reads
 // (every other one between two records, so interpolated by the column's rule).
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,15 +24,34 @@
 
 const char* const kColumns[] = {"Air Temp", "Humidity", "Leaf wet", "Rainfall"};
 
-const std::string& yearArchive() {
+// The folder of the archives, removed when the program ends.
+const std::string& benchFolder() {
     static const std::string path = [] {
         char folder[] = "/tmp/tilma-archive-bench-XXXXXX";
         if (!::mkdtemp(folder))
             std::abort();
-        tilma::archive::Archive archive({kColumns[0], kColumns[1], kColumns[2], kColumns[3]});
-        const int columns[] = {0, 1, 2, 3};
-        const std::int64_t start = tilma::archive::toSeconds({2005, 1, 1, 0, 0, 0});
-        for (int i = 0; i < 365 * 144; ++i) {
+        static const std::string created = folder;
+        std::atexit([] { std::filesystem::remove_all(created); });
+        return created;
+    }();
+    return path;
+}
+
+// Path of an archive of `years` whole years, the last of them 2005, made when it is first asked for.
+// The pattern of the readings starts again every 1 January, so that the records of 2005 are the same
+// whatever the length: the same requests get the same answers.
+const std::string& archiveOfYears(int years) {
+    constexpr int kLastYear = 2005; // the year of seasonTimes
+    static std::map<int, std::string> paths;
+    std::string& path = paths[years];
+    if (!path.empty())
+        return path;
+    tilma::archive::Archive archive({kColumns[0], kColumns[1], kColumns[2], kColumns[3]});
+    const int columns[] = {0, 1, 2, 3};
+    for (int year = kLastYear - years + 1; year <= kLastYear; ++year) {
+        const std::int64_t start = tilma::archive::toSeconds({year, 1, 1, 0, 0, 0});
+        const std::int64_t end = tilma::archive::toSeconds({year + 1, 1, 1, 0, 0, 0});
+        for (int i = 0; start + i * 600LL < end; ++i) {
             const double hour = (i % 144) / 6.0;
             const double values[] = {10 + 8 * std::sin(hour / 24 * 6.283), 70.0 + i % 30,
                                      (i / 36) % 4 ? 0.0 : 100.0,
@@ -38,22 +59,20 @@
             archive.putRecord(tilma::archive::makeStamp(tilma::archive::fromSeconds(start + i * 600LL)),
                               columns, values);
         }
-        static const std::string created = folder;
-        std::atexit([] { std::filesystem::remove_all(created); });
-        const std::string file = created + "/YEAR.SMF";
-        if (!archive.save(file))
-            std::abort();
-        return file;
-    }();
+    }
+    path = benchFolder() + "/" + std::to_string(years) + "-YEARS.SMF";
+    if (!archive.save(path))
+        std::abort();
     return path;
 }
 
-// The reading times of the season as date texts (the model's own date arithmetic is not measured).
-std::vector<std::string> seasonTimes() {
+// The reading times of the season, `stepMinutes` apart, as date texts (the model's own date arithmetic
+// is not measured).
+std::vector<std::string> seasonTimes(int stepMinutes = 12) {
     std::vector<std::string> times;
     char text[20];
     const int end = TRH_DateToMinutes("2005/10/01 00:00:00");
-    for (int m = TRH_DateToMinutes("2005/03/01 00:00:00"); m < end; m += 12) {
+    for (int m = TRH_DateToMinutes("2005/03/01 00:00:00"); m < end; m += stepMinutes) {
         TRH_MinutesToDate(text, m);
         times.emplace_back(text);
     }
@@ -68,7 +87,7 @@
 };
 
 void ModelSeason(benchmark::State& state) {
-    const int handle = SMFReadOpen(yearArchive().c_str(), 0);
+    const int handle = SMFReadOpen(archiveOfYears(static_cast<int>(state.range(0))).c_str(), 0);
     MissingDataRule rules[4];
     for (int i = 0; i < 4; ++i)
         rules[i] = {720, SMF_RULE_INTERPOLATE, -1, 0};
@@ -93,11 +112,30 @@
     state.counters["time_per_request"] = benchmark::Counter(
         static_cast<double>(requests), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(ModelSeason)->Unit(benchmark::kMillisecond);
-
-// Requests in no order: each one a search over the year.
+BENCHMARK(ModelSeason)->Arg(1)->Arg(10)->ArgName("years")->Unit(benchmark::kMillisecond);
+
+// The minimum and maximum temperature of every day of the season, one "D" request a day.
+void DailyExtremes(benchmark::State& state) {
+    const int handle = SMFReadOpen(archiveOfYears(static_cast<int>(state.range(0))).c_str(), 0);
+    MissingDataRule rule = {720, SMF_RULE_INTERPOLATE, -1, 0};
+    const std::vector<std::string> days = seasonTimes(24 * 60);
+    Buffers b{};
+    for (auto _ : state) {
+        for (const std::string& day : days) {
+            std::memcpy(b.date, day.c_str(), day.size() + 1);
+            std::strcpy(b.status, "D");
+            SMFReadData(handle, -1, &rule, 0, b.date, kColumns[0], b.third, b.value, b.status);
+            benchmark::DoNotOptimize(b.value);
+        }
+    }
+    SMFReadClose(handle);
+    state.counters["requests"] = static_cast<double>(days.size());
+}
+BENCHMARK(DailyExtremes)->Arg(1)->Arg(10)->ArgName("years")->Unit(benchmark::kMillisecond);
+
+// Requests in no order: each one a search over the archive.
 void RandomReads(benchmark::State& state) {
-    const int handle = SMFReadOpen(yearArchive().c_str(), 0);
+    const int handle = SMFReadOpen(archiveOfYears(static_cast<int>(state.range(0))).c_str(), 0);
     MissingDataRule rule = {720, SMF_RULE_INTERPOLATE, -1, 0};
     std::vector<std::string> times = seasonTimes();
     std::shuffle(times.begin(), times.end(), std::mt19937(42));
@@ -112,14 +150,16 @@
     }
     SMFReadClose(handle);
 }
-BENCHMARK(RandomReads);
-
-// Opening (reading and indexing) the year's archive, as every model call does.
+BENCHMARK(RandomReads)->Arg(1)->Arg(10)->ArgName("years");
+
+// Opening the archive (reading its header and a few stamps), as every model call does. The file is
+// made before the timed loop.
 void OpenYearArchive(benchmark::State& state) {
+    const std::string& path = archiveOfYears(static_cast<int>(state.range(0)));
     for (auto _ : state)
-        SMFReadClose(SMFReadOpen(yearArchive().c_str(), 0));
-}
-BENCHMARK(OpenYearArchive)->Unit(benchmark::kMillisecond);
+        SMFReadClose(SMFReadOpen(path.c_str(), 0));
+}
+BENCHMARK(OpenYearArchive)->Arg(1)->Arg(10)->ArgName("years")->Unit(benchmark::kMillisecond);
 
 // Text of `rows` one-minute records (525,960 rows: a year and a day), oldest or newest first. Months
 // of 28 days keep the stamps simple and still in order.
